A D-Bus value that arrives wrapped in a variant cannot be taken out by the typed reads of DBusMessageReader: they see the variant, find that it is not the type asked for, and return nothing. Some clients add an extra variant around a property value, and a perfectly good number is then refused. The typed reads for integers, booleans, numbers and strings should accept a matching value inside a variant, including nested variants, and then move past the whole argument. When the wrapped value has a different type, the read should still return nothing and stay in place.

The typed helper basic() compares the wire type at the reader's own iterator with the type asked for, and takes the value out only when the two are equal. A variant has a type code of its own, DBUS_TYPE_VARIANT, so the comparison fails no matter what the variant holds. number() and string() peek at the same iterator before they call basic(), so they turn a variant away even earlier.

This matters most where a client writes a property. The value interface calls newValue.number() on what it is given, and the object server calls arguments.enter() to get at a value, which probably strips exactly the one variant that a property write carries. A client whose binding wraps the value once more leaves a second variant at the position where number() looks. The message is valid D-Bus and the number is in it, but the read comes back empty and the caller has probably no choice but to refuse the write.

Take a reader that stands on a variant holding the double 0.5. Today number() gets DBUS_TYPE_VARIANT from message_iter_get_arg_type, matches none of the numeric types and returns nothing. With the new lines, withoutVariants() recurses once and number() switches on DBUS_TYPE_DOUBLE. It then calls basic<double>, which finds the same double by the same route and returns 0.5. If two variants surround the 0.5, the loop in withoutVariants() runs twice and the result is the same.

I want the unwrapping in one function that works on a copy of the iterator. withoutVariants() takes the position by value and recurses until the type is no longer DBUS_TYPE_VARIANT, so the reader itself has not moved when it returns. That keeps the promise in the comment at the top, that a caller can try another type at the same position after an empty result. The loop ends because each step goes one level deeper into a finite message, and a variant always holds exactly one value.

The alternative is to let enter() collapse a chain of variants into its innermost value. That would repair the property write, but it would change what a caller gets when it deliberately opens variants one at a time, and it would do nothing for a wrapped argument that is read directly. Another choice is to teach only number() about variants, since that is the read I know to be used on property values. The peeks in number() and string() both lead into basic(), though, so handling it there treats the types alike instead of leaving one read more lenient than the others.

Advancing needs some care. basic() has to take the value from the unwrapped copy but call message_iter_next on the reader's own iter, because stepping the copy would move only inside the variant and leave the reader where it was. One step of iter passes the whole variant, whatever its depth, so the next read starts at the following argument. number() dereferences the results of its integer reads directly, which is safe only if its peek and the check in basic() agree on the type. Both now go through withoutVariants() from the same iter, so they do.

The types stay strict once the wrapping is gone. A variant holding the uint32 7 still gives nothing when basic() is asked for DBUS_TYPE_INT32, and a variant holding an array still gives nothing from string(). One difference is visible to callers: code that tries a typed read on a variant before opening it now receives the value at once if the type matches. I consider that the purpose of the change, but any caller that relies on the empty result there still has to be checked.

A test should build a message with a double inside two variants followed by a plain string, and expect number() to return the double and string() to return the text after it. That pins down both the unwrapping and the single step past the argument. A second case should ask for a string where a variant holds an integer, expect nothing, and then read the integer successfully from the same position. Bare values deserve a case as well, since withoutVariants() returns their position unchanged and their results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks a message's arguments with a libdbus iterator, checking the wire type before each value is
  * taken out. The public reads go through one typed helper that advances only on a match, so a
- * caller can try another type at the same position after an empty result. Containers yield a
- * second reader with its own iterator. Readers hold no reference to the message, so it has to
- * outlive them.
+ * caller can try another type at the same position after an empty result. They also look through
+ * variants: a value wrapped in one, or in several, is read as if it stood there bare. Containers
+ * yield a second reader with its own iterator. Readers hold no reference to the message, so it
+ * has to outlive them.
  */
 #include "DBusMessageReader.h"
 
@@ -27,16 +28,37 @@
     return ! hasArguments || dbus->message_iter_get_arg_type (const_cast<DBusMessageIter*> (&iter)) == DBUS_TYPE_INVALID;
 }
 
+// Finds the value a typed read looks at: the one at the given position or, where a variant stands
+// there, the one inside it, however deep the variants are nested. The position is a copy, so the
+// reader it came from does not move.
+static DBusMessageIter withoutVariants (const DBusLibrary& dbus, DBusMessageIter position)
+{
+    while (dbus.message_iter_get_arg_type (&position) == DBUS_TYPE_VARIANT)
+    {
+        DBusMessageIter contents {};
+        dbus.message_iter_recurse (&position, &contents);
+        position = contents;
+    }
+
+    return position;
+}
+
 // Value must be the C type libdbus stores for the given type code, since the value is written
 // straight into its memory.
 template <typename Value>
 std::optional<Value> DBusMessageReader::basic (int type)
 {
-    if (atEnd() || dbus->message_iter_get_arg_type (&iter) != type)
+    if (atEnd())
+        return std::nullopt;
+
+    auto source = withoutVariants (*dbus, iter);
+
+    if (dbus->message_iter_get_arg_type (&source) != type)
         return std::nullopt;
 
     Value value {};
-    dbus->message_iter_get_basic (&iter, &value);
+    dbus->message_iter_get_basic (&source, &value);
+    // The reader's own iterator advances, which steps past the whole variant if there was one.
     dbus->message_iter_next (&iter);
     return value;
 }
@@ -64,10 +86,12 @@
     if (atEnd())
         return std::nullopt;
 
-    // The type is peeked first, so the matching read below cannot come back empty and is
-    // dereferenced directly. 64-bit integers beyond 2^53 may be rounded by the conversion to
-    // double.
-    switch (dbus->message_iter_get_arg_type (&iter))
+    auto source = withoutVariants (*dbus, iter);
+
+    // The type is peeked first, through variants just as basic() does it, so the matching read
+    // below cannot come back empty and is dereferenced directly. 64-bit integers beyond 2^53 may
+    // be rounded by the conversion to double.
+    switch (dbus->message_iter_get_arg_type (&source))
     {
         case DBUS_TYPE_DOUBLE:
             return basic<double> (DBUS_TYPE_DOUBLE);
@@ -95,7 +119,8 @@
     if (atEnd())
         return std::nullopt;
 
-    const auto type = dbus->message_iter_get_arg_type (&iter);
+    auto source = withoutVariants (*dbus, iter);
+    const auto type = dbus->message_iter_get_arg_type (&source);
 
     if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH)
         return std::nullopt;
